The resource tests have blind spots where a wrong answer from the lookups still passes. The trailing zero byte is not checked for the icon, although the contract promises it for every resource. Matching a type name without regard to case is tried only for one picture, and that check also holds if both lookups find nothing. Too few addresses close to the waiting page's own are refused, and a shortened view of a longer picture address only has to find something. Please make these tests cover the icon and the page as well, and require the right resource.

EndWithAZeroByteOutsideTheirSize loops over the ids 104, 130 and 133 and derives the type from the id: 104 means HTML and anything else means IMAGE. That shortcut is why the icon is missing. If I simply put 128 in the list, the test would ask for FindResource(L"IMAGE", 128), get nullptr and stop at the assertion, because the icon is stored under ICON. The contract in the header says that the data of every returned resource is followed by one zero byte that size does not count, so the icon belongs in this test.

I want type and id listed together rather than a second conditional inside the loop. With pairs, each row says what is looked up, and the icon becomes an ordinary row, ICON with 128. The two checks in the loop body stay the same in substance: the resource must exist, and the byte at data[size] must be zero. For 104, 130 and 133 the test makes the same lookups as before.

The case test has a subtler weakness. It compares FindResource(L"image", 130) with FindResource(L"IMAGE", 130) and nothing more. If both calls returned nullptr, the two pointers would be equal and the check would pass without proving any match. It also covers a single type in a single spelling, so a fault that affects only html or icon in lower case goes unnoticed here.

I therefore look up the canonical spelling first, require a resource, and then compare the other spelling with that pointer. The rows are html for 104, image for 130, Image for 133 and icon for 128. The mixed spelling is there because a lookup that accepts only all-capital or all-small names would satisfy the other three rows. I use ASSERT_NE for the canonical lookup, since comparing against a missing resource would make the next check meaningless.

The same test already refuses IMAGE with 104 and HTML with 130, but neither of those lines involves the icon. I add IMAGE with 128 and ICON with 130, both of which must give nullptr. They follow from the header, which assigns 128 to ICON alone and 130 to IMAGE, and says that an unknown type or id gives nullptr. Together with the icon row in the loop, they show that 128 is found under its own type and not as a picture.

Among the refused addresses, the nearest one to the page is res:/105, which differs in its last digit. A lookup that accepted any address beginning with res:/104 would still refuse res:/105, so the present list does not catch that mistake for the page. With res:/1040 in the list, such a lookup would serve the page and the test would fail. I also add res:/104#, because a lookup that dropped an empty fragment would turn it into the page's address. The header asks for an exact match of the whole URI, so both must give nullptr.

The shortened views are cut from res:/IMAGE/#1330. The first 14 characters are res:/IMAGE/#13 and must find nothing, which the present check already says precisely. The first 15 are res:/IMAGE/#133, yet the present check only wants something other than nullptr, so serving picture 130 there would pass. I fetch IMAGE 133 once, require that it exists, and compare the lookup with it, so the right picture is demanded and the old guarantee against nullptr is kept. The full string of 16 characters must give nullptr as well, which shows that the view's length decides the result and not the characters behind it.

All of this stays inside the tests, and the lookups need no change, because each expectation comes from the contract in the header. The pointer comparisons rely on a repeated lookup returning the same static entry, which the present comparison for 130 already does; I expect this to hold for the other rows too, as the header describes the results as static data. In the loops I stream the id into the failure messages, so that a failing row can be identified.

@@ -136,15 +136,41 @@
 }
 
 TEST(EmbeddedResources, EndWithAZeroByteOutsideTheirSize) {
-    for (int id : {104, 130, 133}) {
-        const ResourceData* resource = FindResource(id == 104 ? L"HTML" : L"IMAGE", id);
-        ASSERT_NE(resource, nullptr) << id;
-        EXPECT_EQ(resource->data[resource->size], 0) << id;
+    struct Case {
+        const wchar_t* type;
+        int id;
+    };
+    for (const Case& c : {
+             Case{L"HTML", 104},
+             Case{L"IMAGE", 130},
+             Case{L"IMAGE", 133},
+             Case{L"ICON", 128},
+         }) {
+        const ResourceData* resource = FindResource(c.type, c.id);
+        ASSERT_NE(resource, nullptr) << c.id;
+        EXPECT_EQ(resource->data[resource->size], 0) << c.id;
     }
 }
 
 TEST(FindResource, MatchesTypeWithoutCaseAndRejectsUnknowns) {
-    EXPECT_EQ(FindResource(L"image", 130), FindResource(L"IMAGE", 130));
+    struct Case {
+        const wchar_t* spelling;
+        const wchar_t* type;
+        int id;
+    };
+    for (const Case& c : {
+             Case{L"html", L"HTML", 104},
+             Case{L"image", L"IMAGE", 130},
+             Case{L"Image", L"IMAGE", 133},
+             Case{L"icon", L"ICON", 128},
+         }) {
+        // Two lookups that both find nothing would compare equal as well.
+        const ResourceData* resource = FindResource(c.type, c.id);
+        ASSERT_NE(resource, nullptr) << c.id;
+        EXPECT_EQ(FindResource(c.spelling, c.id), resource) << c.id;
+    }
+    EXPECT_EQ(FindResource(L"IMAGE", 128), nullptr);  // the icon has a type of its own
+    EXPECT_EQ(FindResource(L"ICON", 130), nullptr);
     EXPECT_EQ(FindResource(L"IMAGE", 104), nullptr);  // the page is HTML, not a picture
     EXPECT_EQ(FindResource(L"HTML", 130), nullptr);
     EXPECT_EQ(FindResource(L"IMAGES", 130), nullptr);
@@ -173,6 +199,8 @@
              "res:/image/#130",
              "res:/IMAGE/#130?x",
              "res:/105",
+             "res:/1040",
+             "res:/104#",
              "res:/",
              "res:",
              "",
@@ -183,7 +211,11 @@
     // A view that ends before the terminator must not match the longer name.
     const std::string longer = "res:/IMAGE/#1330";
     EXPECT_EQ(FindResourceByUri(std::string_view(longer).substr(0, 14)), nullptr);
-    EXPECT_NE(FindResourceByUri(std::string_view(longer).substr(0, 15)), nullptr);
+    // Cut right after "#133" it is that picture's address, and no other picture will do.
+    const ResourceData* buttons = FindResource(L"IMAGE", 133);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_EQ(FindResourceByUri(std::string_view(longer).substr(0, 15)), buttons);
+    EXPECT_EQ(FindResourceByUri(longer), nullptr);
 }
 
 }  // namespace
